RatSpawner handles missing rats and paths badly. An entry of `_rats` that is unset or destroyed still counts towards the 70 % test, so a few of them can keep the player from ever being overrun, and that is the way out of the level. A rat sent along an unset or destroyed path never moves, and a circling rat whose path goes away stops circling. Measure the share over rats that still exist and use existing paths wherever one is left. Second-wave paths that are all missing must not lower the release rate. Complete levels must behave as before.

The overrun test compares `_rotatingRats.size() * 10` with `_rats.size() * 7`. Both are sizes of lists of records, not counts of rats. An entry of `_rats` can be unset, or its object can be destroyed later, and the entry stays in the list either way. `Release` returns early for such an entry, so it never gets a record and can never circle, yet it still raises the number that the circling rats have to beat.

Take ten rats of which three among the first nine are missing. The last rat is never released, so at most six can circle. The present test asks whether 60 is greater than 70, which stays false however long the level runs. Being overrun is how the player leaves this level, so the level has no end. Two missing rats are already enough: seven circling gives 70 against 70, and the comparison is strict.

If I count only the rats that exist, the same level has seven on the right-hand side, which gives 49. Five circling rats give 50, so the player dies when the fifth one circles. That is what more than 70 % should mean for a swarm of seven. With all ten present the numbers are the old ones: seven circling is still not enough and eight is.

The left-hand side needs the same treatment. A rat destroyed while it circles leaves its record in `_rotatingRats`, and counting that record against a smaller total would kill the player too early. I could erase such records instead, but the test runs in `SpawnRats`, before the circling step of the frame, so a stale record could still be counted once. Counting valid references at the moment of the test avoids that, and it keeps the rule that no record leaves the second list.

The second cause is the choice of path. `Release` draws an index over the whole of `_splines` and hands that entry to the new record, whether or not it names a path. `MoveRats` then skips any record without a path on every frame. The rat is switched on, stands where it was placed and never arrives, so it also counts against the overrun for good.

With three paths of which the middle one is unset, a draw of 1 strands a rat today, which is about one release in three. I want the draw to run over the existing paths only. There are two of them, so a draw of 0 gives the first and a draw of 1 gives the third. Drawing again until a valid entry comes up would also work, but it uses an unpredictable number of random values and would never finish with no path left.

The order of random draws deserves care, because the random source can be seeded to reproduce a run. When every path exists, the number of existing paths equals the size of the list, so the draw has the same bounds and returns the same entry as before. The radius is still drawn after the path, and both are still drawn before the check for a missing rat, so complete levels keep their sequence.

If no path exists at all, releasing has no point. The condition in `SpawnRats` already holds everything back while `_splines` is empty, and a list with only missing entries should behave the same way. Replacing the emptiness check with a count of existing paths does that. `_nextRat` and `_time` stay where they are, so the rats are still available when the second wave brings usable paths.

A path can also disappear while a rat is running on it. Moving that rat straight onto the circle would need a sense of rotation, which comes from the path, so it would stand at one angle. I prefer to give it another existing path and start it at the beginning of that one. It visibly jumps, but it keeps attacking and can arrive. Building a fresh `RatProgress` with the old radius resets the distance and the segment index and derives the starting angle from the new path. If no path is left, the rat waits and the next frame tries again.

A circling rat uses its path only for `Clockwise()`. When the path is gone, the value falls back to 0.0f, `RadialPosition` stops changing, and the rat only rises and sinks. Taking any existing path restores the turning while angle, phase and radius stay as they are. The new path may have the opposite sense, so the rat can reverse, and I accept that over storing the sense separately, which would need a new field in the record. With no path left the fallback of 0.0f remains.

The second wave has a smaller version of the same fault. `SpawnAfterDelay` multiplies `_ratsPerSecond` by `SecondWaveRate` whenever `_delaySplines` has entries, even if none of them names a path. A rate of 2 then becomes 1.4 although nothing joined. The check should ask for at least one existing path. If some exist and some do not, the whole list can still be appended, since the draw skips the missing ones and the number of paths reported to other code stays the same.

One consequence needs a corrected comment. The text above `Overrun` says that `_rats` needs at least four entries, because the last rat is held back: 3 of 4 is over 70 %, while 2 of 3 is not. That holds only while the held-back rat exists. If the last entry is the missing one, every remaining rat can circle, and even a single one makes 10 against 7. I consider that correct, since otherwise such a level could not end. With no rat left, 0 is not greater than 0, so nobody dies from an empty swarm.

I leave two things alone. A missing rat still uses up its release turn, so the rhythm of the others does not change. A record in `_activeRats` whose rat is gone is still skipped, because it no longer affects the overrun test and erasing it would gain nothing.

Tests should pin down the ten-rat case with three missing, checking that four circling rats do not kill and five do, and a complete ten-rat case where seven do not and eight do. Others should check that no rat is released onto an unset path, that destroying a path in mid-run puts its rat on another one, and that a circling rat keeps turning after it loses its path. A last one should keep the rate at 2 when the second wave has only missing paths, and a seeded run with complete lists should pick the same paths and radii as today.

@@ -1,12 +1,15 @@
 /*
  * Passes each rat through two lists: a release switches the object on and adds a record to
  * `_activeRats`, PathWalker carries it along its path, and on arrival the record goes to
- * `_rotatingRats`, where it circles the target. No record leaves the second list, and its size
- * against `_rats` decides when the player dies. `_delay`, `_time` and `_delayToSecondWaveTime`
- * time the start, the releases and the second wave.
+ * `_rotatingRats`, where it circles the target. No record leaves the second list. The player dies
+ * by the share of circling rats among the rats of `_rats`, counting on both sides only those that
+ * still exist. Paths that are unset or destroyed are passed over: a rat that has lost its path
+ * takes another one. `_delay`, `_time` and `_delayToSecondWaveTime` time the start, the releases
+ * and the second wave.
  */
 #include "game/rats/RatSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,38 @@
             Engine::Log::Error(
                 owner.Path() + ": field " + field + "[" + std::to_string(i) + "] names no path",
                 &owner);
+}
+
+// How many entries name something that still exists. An entry the level left unset and one whose
+// target was destroyed since read alike.
+template <class T>
+int CountPresent(const std::vector<Engine::Ref<T>>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [](const Engine::Ref<T>& entry) { return entry.IsValid(); }));
+}
+
+// One of the paths that exist, each as likely as the others; an empty reference when none does.
+// With every path in place the draw spans the whole list, so the pick is the entry drawn.
+Engine::Ref<Game::Rats::Spline> PickPath(
+    const std::vector<Engine::Ref<Game::Rats::Spline>>& paths) {
+    const int present = CountPresent(paths);
+    if (present == 0) return {};
+    int toSkip = Engine::Random::Range(0, present);
+    for (const Engine::Ref<Game::Rats::Spline>& path : paths)
+        if (path && toSkip-- == 0) return path;
+    return {};
+}
+
+// Puts a rat whose path is gone at the start of another one. The new record takes its circling
+// angle from the new path; only the rat and its radius carry over. False, with the record left as
+// it was, when no path exists.
+bool Reroute(RatSpawner::RatProgress& rat,
+             const std::vector<Engine::Ref<Game::Rats::Spline>>& paths) {
+    const Engine::Ref<Game::Rats::Spline> path = PickPath(paths);
+    if (!path) return false;
+    rat = RatSpawner::RatProgress(rat.Rat, path, rat.Radius);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
 
     // Cast before subtracting: an empty `_rats` gives -1 here, where the unsigned size would wrap.
     const int released = static_cast<int>(_rats.size()) - 1;
-    if (_nextRat < released && _ratsPerSecond > 0.0f && !_splines.empty()) {
+    // Without a path that exists the rats are held back rather than used up: the second wave may
+    // still bring one.
+    if (_nextRat < released && _ratsPerSecond > 0.0f && CountPresent(_splines) > 0) {
         // `_time` begins at -1, which adds a second before the first release: at 2 rats per second
         // it must pass 0.5, about 1.5 s after the delay.
         _time += delta;
@@ -96,22 +133,30 @@
         }
     }
 
+    if (_dead) return;
+    // A rat that does not exist counts on neither side. It can never circle, so counting it in the
+    // total could put the share out of reach and leave the player in the level for good.
+    const auto circling =
+        std::count_if(_rotatingRats.begin(), _rotatingRats.end(),
+                      [](const RatProgress& rat) { return rat.Rat.IsValid(); });
     // More than 70 % circling, in whole numbers so that 7 of 10 is not taken for more.
-    if (!_dead && _rotatingRats.size() * 10 > _rats.size() * 7) Overrun();
+    if (circling * 10 > CountPresent(_rats) * 7) Overrun();
 }
 
 void RatSpawner::Release(const Engine::Ref<Engine::SceneObject>& rat) {
-    const int path = Engine::Random::Range(0, static_cast<int>(_splines.size()));
+    // SpawnRats releases only while a path exists, so the pick is never empty here.
+    const Engine::Ref<Game::Rats::Spline> path = PickPath(_splines);
     const float radius = Engine::Random::Range(_minRadius, _maxRadius);
     Engine::SceneObject* object = rat.Get();
     if (!object) return;
     object->SetActive(true);
-    _activeRats.emplace_back(rat, _splines[static_cast<std::size_t>(path)], radius);
+    _activeRats.emplace_back(rat, path, radius);
 }
 
 // Setting `_dead` first stops the test from firing again while the rats circle on through the
-// wait. Since the last rat is held back, `_rats` needs at least four entries to get here: 3 of 4
-// is over 70 %, 2 of 3 is not.
+// wait. Since the last rat is held back, it takes at least four existing rats to get here: 3 of 4
+// is over 70 %, 2 of 3 is not. Only when the held-back entry is itself missing do fewer suffice,
+// because then every rat there is can circle.
 void RatSpawner::Overrun() {
     _dead = true;
     EndGame::DieController::Die(0.0f, EndGame::DieReason::Rats);
@@ -128,9 +173,12 @@
     // From the last to the first, so that taking the current entry out is safe.
     for (std::size_t i = _activeRats.size(); i-- > 0;) {
         RatProgress& rat = _activeRats[i];
+        Engine::SceneObject* object = rat.Rat.Get();
+        if (!object) continue;
+        // A rat whose path was destroyed under it would stand still and never arrive, so it starts
+        // over on another path. With none left it waits, and tries again next frame.
+        if (!rat.Spline && !Reroute(rat, _splines)) continue;
         const Game::Rats::Spline* path = rat.Spline.Get();
-        Engine::SceneObject* object = rat.Rat.Get();
-        if (!path || !object) continue;
         rat.DistancePassed += step;
         if (PathWalker::Walk(path->Results(), rat.DistancePassed, rat.LastIndex,
                              object->GetTransform()))
@@ -163,6 +211,9 @@
     const float delta = GetWorld().Clock().DeltaTime();
     const Engine::SceneObject* target = _target.Get();
     for (RatProgress& rat : _rotatingRats) {
+        // Here the path only gives the sense of circling. When it is gone any other will do: the
+        // rat keeps its angle, height and radius, though it may turn the other way.
+        if (!rat.Spline) rat.Spline = PickPath(_splines);
         const Game::Rats::Spline* path = rat.Spline.Get();
         const float clockwise = path ? path->Clockwise() : 0.0f;
         rat.RadialPosition -= _circularSpeed * clockwise * delta;
@@ -187,9 +238,10 @@
         return;
     }
     // Emptying `_delaySplines` below also marks the wave as done; otherwise the rate would shrink
-    // again every frame, from 2 to 1.4 to 0.98. With no second-wave paths authored the rate stays
-    // as it is.
-    if (_delaySplines.empty()) return;
+    // again every frame, from 2 to 1.4 to 0.98. With no second-wave paths authored, or none that
+    // exists, no path joins and the rate stays as it is. Missing paths among existing ones may
+    // join: PickPath passes over them.
+    if (CountPresent(_delaySplines) == 0) return;
     _ratsPerSecond *= SecondWaveRate;
     _splines.insert(_splines.end(), _delaySplines.begin(), _delaySplines.end());
     _delaySplines.clear();
